When two accounts of a catalog have the same name, their bars in the account charts carry identical labels, so nobody can tell which total belongs to which account. Later accounts that share a name should get a running number after it, while the first keeps its plain name. Bar order and totals must stay the same.

The loop that gathers the chart data reads each account's `Id`, fetches a total for that id, and then puts the `Name` field into `categories` exactly as it comes. Totals are therefore kept per account, but labels are not. If two accounts are both called 旅遊 and total 500 and 300, `categories` holds 旅遊 and 旅遊 beside the values 500 and 300. The bars are separate but unidentifiable. In the twelve-month layout the pane's legend names the accounts once in the bar colours, so there the same name would appear beside two colours. Whether account editing already refuses a repeated name still has to be checked, but nothing in this loop depends on names being unique.

I want the label settled at the point where the name enters `categories`, because the list at that moment holds exactly the labels already given out. A small helper, `AccountLabel`, takes the name and that list. It returns the name untouched if it is still free, and otherwise appends a number starting at 2. The example then gives 旅遊 and 旅遊 (2), still with 500 and 300. Merging same-named accounts into one bar would contradict the chart's promise of one bar per account. Appending the `Id` would also separate them, but it is a storage key that probably means nothing to the user, whereas a running number follows the account order.

The numbered label can itself collide with a real name, so the helper keeps counting until it finds a free one. For accounts named A, A (2) and A, the third becomes A (3). An account without a name keeps its empty label, since a bare number would not identify it any better. The name and the number go into the pattern through a single `arg` call, so a percent sign followed by a digit in an account name is not taken for a placeholder. The comparison is case-sensitive, so names that differ only in case remain as they are.

Numbering depends only on the names and their order, so as long as the listing stays the same, each month gets the same labels and the grid can still share its legend. A test should draw a period chart and the year charts with two same-named accounts, then check the labels, the unchanged order and each account's own total. It should also cover the A, A (2), A case and confirm that distinct names come through unaltered.

@@ -59,6 +59,23 @@
     QStringLiteral("取得所有信用卡帳戶資料失敗！"), QStringLiteral("取得信用卡帳戶總計失敗！"),
     QStringLiteral("BarChart_Creditcard()"), QStringLiteral("BarChart_YearCreditcard()")};
 
+// The label of an account's bar: its name, or, when an earlier account of the chart already has
+// that label, the name with the first free number from 2 on. An empty name stays empty.
+QVariant AccountLabel(const QVariant &name, const QVariantList &taken)
+{
+    const QString text = name.toString();
+    if (text.isEmpty() || !taken.contains(name))
+        return name;
+    QVariant label;
+    int number = 2;
+    do {
+        // One arg() call for both, so that a "%2" within a name stays as it is.
+        label = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        ++number;
+    } while (taken.contains(label));
+    return label;
+}
+
 // One entry per account of the catalog, in account order, including those
 // without transactions (their total is 0).
 void CollectAccountTotals(const AccountChartKind &kind, const QString &procedure,
@@ -77,7 +94,7 @@
         const QString id = accounts.Fields(QStringLiteral("Id")).Value.toString();
         const QVariant total = QueryValue(totalStatement(id), QStringLiteral("Total"), procedure,
                                           kind.totalMessage);
-        categories << accounts.Fields(QStringLiteral("Name")).Value;
+        categories << AccountLabel(accounts.Fields(QStringLiteral("Name")).Value, categories);
         values << AmountOf(total);
         if (!accounts.AtEOF())
             accounts.MoveNext();
